The read fuzz target checks the handle layer only in text mode. A binary-mode read that stops at a Ctrl-Z, drops a CR, or loses bytes between pieces would pass unnoticed. We want each input that is long enough to run to be checked in binary mode as well, from the same kind of source and with the same read sizes, expecting the data back unchanged. Existing corpus inputs must keep their meaning and their text-mode check. Failure messages should also state the mode, whether the source was a pipe or a disk file, and the read sizes, so that a finding can be understood without decoding the input by hand.

The target builds one handle entry per input and always sets `H_TEXT` in its flags, next to `H_OPEN` and, for a pipe, `H_PIPE`. The expected bytes are always `translated(content)`. The only choice an input has, besides the read sizes and the data, is whether a pipe or a disk file stands behind the handle. No input can therefore reach `read_bytes` on a handle without `H_TEXT`, although the header describes the handles as having text and binary modes.

That gap matters because the special bytes of text mode are the ones binary mode must leave alone. Both modes go through the same `read_bytes`, so a mistake in how it tells them apart could cut binary data at a Ctrl-Z or swallow a CR. The property to check is simple: with `H_TEXT` clear, the bytes delivered are the content itself, whatever the pieces.

One way would be to let a spare bit of byte 0 choose the mode, as bit 0 already chooses the source. I decide against that, because an existing corpus input that happens to have the bit set would silently lose its text check. Reading each input in both modes keeps the layout as it is and keeps the text check for all existing inputs. It costs a second descriptor and a second series of reads per input, which I accept for such a small target.

The second pass needs its own descriptor, since the first one has consumed the pipe or moved the file offset. The natural shape is a function, `check_reads`, that does everything for one mode: it creates the descriptor, fills the handle entry, reads in pieces, clears the entry, closes the descriptor and compares. The entry point keeps the length test and `prepare_runtime`, then calls `check_reads` for `Mode::Text` and for `Mode::Binary`. Text goes first, so an input that fails in text mode still stops there.

Take an input whose first five bytes are zero, followed by the six bytes `a`, CR, LF, `b`, Ctrl-Z, `c`. Every read size is 1 and the source is a pipe. At present the target expects `a`, LF, `b`, and it is finished once those three bytes have arrived and a read returns 0. With the new code that check runs unchanged, and then a fresh pipe is read with only `H_OPEN` and `H_PIPE` set. This time all six bytes must arrive, one per read, before a read returns 0. If `read_bytes` stopped at the Ctrl-Z, the second pass would deliver four bytes and fail, where today nothing is noticed.

The reading loop needs no new logic for binary mode. It stops when a read returns 0 or when more has arrived than expected, and both conditions make sense when `expected` is the content. A read that returns 0 too early leaves `got` short, so the comparison catches it. An input of exactly five bytes has empty content, and both modes then expect nothing.

The failure messages have to change too, because "delivered this, expected that" becomes ambiguous once there are two modes. They already leave out the source and the read sizes, and a failure at a piece boundary is hard to follow without those. I add `described`, which gives the mode, the source and the four sizes, and I put it at the front of both messages. With bytes 1 to 4 equal to 0x03, 0x00, 0x3F and 0xF1, a pipe read in text mode is described as "text-mode reads of a pipe (sizes 4, 1, 64, 4096 in turn)". The string is built only when a check fails, so passing inputs do not pay for it.

Each pass also calls `note_result`, so an input now notes its text bytes and then its binary bytes. The harness uses noted results to compare digests between builds, so two builds of the same source still agree. A digest kept from before this change would differ, and it still has to be checked that nobody stores one. I see no reason to leave the binary result out, since the harness expects each target to note its results.

The corpus should pin down a CR LF pair split across two reads, a lone CR as the last byte, and a Ctrl-Z in the middle of the data, each from a pipe and from a disk file. Every such input now exercises both modes without being written twice. I expect binary reads to pass on the present handle layer, since a cleared `H_TEXT` is probably exactly how it recognises binary mode, but a replay of the corpora should confirm that.

@@ -1,11 +1,13 @@
-// Text-mode reads of the handle layer over arbitrary bytes, in pieces of arbitrary sizes, from
-// a pipe or a disk file.
+// Text-mode and binary-mode reads of the handle layer over arbitrary bytes, in pieces of
+// arbitrary sizes, from a pipe or a disk file.
 //
 // Input layout: byte 0 bit 0 chooses a disk file (else a pipe); bytes 1 to 4 give the sizes of
 // the reads in turn (1 to 64 bytes, or 4096 for a byte above 0xF0); the rest is what the handle
-// holds. Each read goes into a buffer of exactly its size. Whatever the pieces, the bytes
-// delivered must be the data up to its first Ctrl-Z with every CR LF pair turned into LF, and
-// every read must deliver at least one byte until they are all delivered.
+// holds. Each read goes into a buffer of exactly its size. The data is read once in each mode,
+// from a fresh descriptor each time. Whatever the pieces, the bytes delivered in text mode must
+// be the data up to its first Ctrl-Z with every CR LF pair turned into LF, those delivered in
+// binary mode must be the data unchanged, and in both modes every read must deliver at least
+// one byte until they are all delivered.
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -43,28 +45,37 @@
     return b > 0xF0 ? 4096 : b % 64 + 1;
 }
 
-} // namespace
+enum class Mode { Text, Binary };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
-        return 0;
+// How the data was read, for the failure messages: the mode, the source and the read sizes.
+std::string described(const std::uint8_t* data, bool file, Mode mode) {
+    std::string out = mode == Mode::Text ? "text-mode" : "binary-mode";
+    out += file ? " reads of a disk file" : " reads of a pipe";
+    out += " (sizes ";
+    for (int i = 0; i < 4; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(read_size(data[1 + i]));
     }
-    lnc::fuzz::prepare_runtime();
+    return out + " in turn)";
+}
+
+// Reads what the input holds in one mode, from a fresh descriptor, and checks what arrives.
+void check_reads(const std::uint8_t* data, std::size_t size, Mode mode) {
     bool file = (data[0] & 1) != 0;
     std::string content(reinterpret_cast<const char*>(data + 5), size - 5);
     int fd = lnc::fuzz::descriptor_holding(data + 5, size - 5,
                                            file ? lnc::fuzz::Input::File : lnc::fuzz::Input::Pipe);
-    std::uint8_t flags = lnc::H_OPEN | lnc::H_TEXT | (file ? 0 : lnc::H_PIPE);
+    std::uint8_t flags = lnc::H_OPEN | (mode == Mode::Text ? lnc::H_TEXT : 0) |
+                         (file ? 0 : lnc::H_PIPE);
     lnc::handle_table.blocks[0][HANDLE] = {fd, flags, '\n'};
-    std::string expected = translated(content);
+    std::string expected = mode == Mode::Text ? translated(content) : content;
     std::string got;
     for (int piece = 0;; ++piece) {
         int count = read_size(data[1 + piece % 4]);
         auto* buffer = new std::uint8_t[count];
         int n = lnc::read_bytes(HANDLE, buffer, count);
         if (n < 0 || n > count) {
-            lnc::fuzz::fail("a read of " + std::to_string(count) + " returned " +
-                            std::to_string(n));
+            lnc::fuzz::fail(described(data, file, mode) + ": a read of " + std::to_string(count) +
+                            " returned " + std::to_string(n));
         }
         got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         delete[] buffer;
@@ -76,8 +87,20 @@
     ::close(fd);
     lnc::fuzz::note_result(got.data(), got.size());
     if (got != expected) {
-        lnc::fuzz::fail("delivered \"" + escaped(got) + "\", expected \"" + escaped(expected) +
-                        "\" from \"" + escaped(content) + "\"");
+        lnc::fuzz::fail(described(data, file, mode) + " delivered \"" + escaped(got) +
+                        "\", expected \"" + escaped(expected) + "\" from \"" + escaped(content) +
+                        "\"");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return 0;
+    }
+    lnc::fuzz::prepare_runtime();
+    check_reads(data, size, Mode::Text);
+    check_reads(data, size, Mode::Binary);
     return 0;
 }
